The record id tests start a helper program and wait for it with no time limit. If a run blocks, for example on opening a pipe under the id file's name, the whole test program hangs and says nothing about which case did it. A helper that dies from a signal shows up as a bare -1, and one that cannot be started is still waited for.

Give every helper run a generous time limit, end a run that exceeds it, and let a failed run state its cause. The two concurrent runs should both be finished before the test stops on either one.

The tests judge a helper run by a single integer. waitFor calls waitpid with no options, so it returns only when the child ends, and it then reduces the status to an exit code or -1. That is enough while every run ends in an orderly way. It is weak in exactly the situations these tests exist to catch, where the id code misbehaves and the test should say how.

The blocking case matters most here. The comment above the second test says that a pipe under the id file's name is left alone. Opening a pipe for reading only or writing only normally blocks until the other end is opened, and nothing in the test is meant to open that end. If the id code ever regresses to a plain open of that kind, the helper probably sleeps forever, and waitpid sleeps with it. SCOPED_TRACE already holds the name of the case, but gtest prints it only together with a failure, and a hang never produces one.

The signal case is milder but still awkward. Suppose the helper crashes with signal 11. WIFEXITED is false, waitFor returns -1, and the assertion reports that -1 is not 0. The developer learns that something went wrong, but not that it was a crash. With the new check the same run fails with "the helper was ended by signal 11". A helper that exits with 3 is reported as "the helper exited with 3", so that information is kept.

The start failure has a subtler flaw. If posix_spawn returns 2 because the program does not exist, EXPECT_EQ records the failure, but the function still returns pid, which probably remains 0. waitpid with 0 means any child in the caller's process group. With no child left it returns -1 and does not touch status, so status keeps its initial 0, WIFEXITED(0) is true, and waitFor returns 0. The wait therefore looks like a success, and the test goes on to read an output file that nobody wrote.

That flaw becomes serious once a time limit is involved, because the limit needs kill, and kill with process id 0 signals the whole process group, including the test program itself. So startHelper has to return 0 explicitly when posix_spawn fails, and the waiting function has to refuse any process id that is not positive before it does anything else. I also stream strerror of the returned error number into the expectation, since posix_spawn reports its error through the return value.

For the limit itself I poll waitpid with WNOHANG against steady_clock and sleep 5 ms between attempts. An alarm with a signal handler would affect the whole test program, and a separate watcher thread would need its own synchronisation to avoid killing a process that has already been reaped. Polling keeps everything in one function and costs at most a few milliseconds per run. When the limit passes, the helper gets SIGKILL and is reaped with an ordinary waitpid, so no zombie is left behind. If the helper ends in the instant before the kill, it is still an unreaped child, so its process id cannot have been reused and the signal is harmless.

I set the limit to 60 seconds. A run produces at most 5000 ids in these tests, so it should need only a small fraction of that, and a slow or instrumented build keeps plenty of room. The value is there to detect a stuck process and says nothing about performance. A tighter limit would risk failures on a loaded machine without finding anything more.

The result type becomes testing::AssertionResult in place of int, because gtest prints its message when ASSERT_TRUE fails. Keeping the integer and inventing special negative codes for a timeout or a signal would only move the decoding to the reader. I name the function runSucceeded so that the assertions read naturally, and all its call sites change from ASSERT_EQ against 0 to ASSERT_TRUE. The condition for passing is still an exit code of 0, so nothing is loosened.

The concurrent part needs one more adjustment. Today, if the third run fails, ASSERT_EQ returns from the test at once, while the fourth helper may still be running in a folder that TempFolder is about to remove. I collect both results first and assert them afterwards, so both processes are ended and reaped in either case. The limit counts from the start of each wait, so if both runs were stuck the test would take about two minutes before failing, which is acceptable for a failure path.

No new test is required, because the existing cases go through the new wait and pin down the ordinary path. The timeout path would need a helper that blocks on purpose, and the helper's arguments here are only a folder, an output file and a count. I extend the comment above the pipe test to say that a run must not be held up there, since that expectation is now enforced with a proper failure.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pm/dos.h"
@@ -18,21 +23,48 @@
 
 namespace {
 
-// Starts the helper directly (no shell) and returns its process id.
+// Starts the helper directly (no shell) and returns its process id, 0 when it
+// cannot be started.
 pid_t startHelper(const std::string& folder, const std::string& out, int count) {
   std::string program = ZT_RECORD_ID_HELPER;
   std::string number = std::to_string(count);
   std::vector<char*> argv{program.data(), const_cast<char*>(folder.c_str()), const_cast<char*>(out.c_str()),
                           number.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(rc, 0) << std::strerror(rc);
+  return rc == 0 ? pid : 0;
 }
 
-int waitFor(pid_t pid) {
+// How long a helper may run: far more than it needs, so only a stuck one gets there.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// Waits for the helper to end; success is an exit code of 0. A helper still
+// running at the limit is killed, so a run that blocks fails its test instead
+// of hanging it.
+testing::AssertionResult runSucceeded(pid_t pid) {
+  // 0 would mean the whole process group to waitpid and kill.
+  if (pid <= 0) return testing::AssertionFailure() << "the helper was not started";
+  const auto limit = std::chrono::steady_clock::now() + kHelperLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "the helper still ran after " << kHelperLimit.count() << " s and was killed";
+  }
+  if (ended != pid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the helper was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the helper exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<unsigned long> readIds(const std::string& file) {
@@ -49,12 +81,15 @@
   constexpr int kCount = 5000;  // more than one reserved block per process
 
   // One run after another, then two at the same time.
-  ASSERT_EQ(waitFor(startHelper(base, base + "/run1.txt", kCount)), 0);
-  ASSERT_EQ(waitFor(startHelper(base, base + "/run2.txt", kCount)), 0);
+  ASSERT_TRUE(runSucceeded(startHelper(base, base + "/run1.txt", kCount)));
+  ASSERT_TRUE(runSucceeded(startHelper(base, base + "/run2.txt", kCount)));
   pid_t third = startHelper(base, base + "/run3.txt", kCount);
   pid_t fourth = startHelper(base, base + "/run4.txt", kCount);
-  ASSERT_EQ(waitFor(third), 0);
-  ASSERT_EQ(waitFor(fourth), 0);
+  // Both have ended before either is judged: none outlives the folder.
+  const testing::AssertionResult thirdRun = runSucceeded(third);
+  const testing::AssertionResult fourthRun = runSucceeded(fourth);
+  ASSERT_TRUE(thirdRun);
+  ASSERT_TRUE(fourthRun);
 
   std::set<unsigned long> all;
   std::vector<std::vector<unsigned long>> runs;
@@ -71,7 +106,7 @@
 
 // The id file is used only when it is a regular file of its own: a link, a
 // pipe or a folder under its name is left alone and the run still gets
-// unique ids.
+// unique ids. A pipe that nobody else has open must not hold the run up either.
 TEST(RecordIds, AnIdFileThatIsNoRegularFileIsNeverWritten) {
   zttest::TempFolder folder;
   zttest::writeFile(folder.path() / "VORN.INI", "[Workbench]\n");
@@ -92,7 +127,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(idFile);
     c.make();
-    ASSERT_EQ(waitFor(startHelper(base, base + "/ids.txt", 10)), 0);
+    ASSERT_TRUE(runSucceeded(startHelper(base, base + "/ids.txt", 10)));
     const auto ids = readIds(base + "/ids.txt");
     EXPECT_EQ(std::set<unsigned long>(ids.begin(), ids.end()).size(), 10u);
     std::ifstream in(victim);
